The follow-up preferences tests say little about posts that must not be stored. The refused-role cases send only a changed day count, never check the form on the next visit, and start from the first role's page alone. The Cancel case covers only a row whose days are unset. A half-applied refusal, or a Cancel that resets stored values, could slip through. Please cover refused posts that also change the filter, are sent twice or start from another role's page, a role refused until it exists, and Cancel over stored values. Existing checks must stay.

The tests for this page already hold the right idea: a post with a bad role is refused as a whole, and Cancel drops what was typed. What they observe is narrow, though. The bad-role loop sends `crm_daysb` 4 with each bad role and compares the stored row with `1|0|9|0`. The last column of that row is the filter, which the post never tries to change, so its 0 proves nothing. A handler that stored the filter before it looked at the role would still pass.

Sending `crm_s_filter` as 1 along with the 4 closes that gap. For role `99`, the present lines would accept a program that refuses the days but keeps the filter, because no filter change is ever sent. With the new lines such a program would leave `1|0|9|1`, and the comparison with `1|0|9|0` would fail. A correct refusal still gives `1|0|9|0`, so the expected text need not change.

The loop also stops at the database. A user who mistypes a role goes back to the page, and what matters then is that the form shows the stored role and days. I want a small helper beside `Open` that joins the two posted fields as `role|days`, so that one comparison covers both. After each refusal a fresh visit should give `1|9`. I leave the filter out of that text because I do not know whether an unset filter posts a value or nothing at all, and the row comparison already covers it.

Sending the refused post again is a natural edge case, since a browser reload does exactly that. `Repost` sends the same body with the action number of the page it was made on. Whether the program drops it as a repeat or refuses the role a second time is not something I want to pin, because either is fine. The stored row must simply still read `1|0|9|0`, so I check the row and not the answer's text.

Role 2 is a useful value for the loop because it is an ordinary number that merely has no profile yet. The fixture's `AddClerkRole` inserts that profile, so the same test can show both sides. Before the insert, choosing 2 is refused. Afterwards the same choice from a newly opened page is taken, the 4 goes to role 1 and role 2 gets a fresh row, giving `1|0|4|0;2|0|NULL|0`. I open a new page for this rather than repeating the refused post, because a repeat may be ignored for its action number and would then say nothing about the role.

All the bad roles are posted from the first role's page, where the row shown and the user's own row are the same. A refusal that wrongly fell back to either row could not be told apart there. I therefore want a separate test that gives role 1 the days 7 and role 2 the days 3, then posts 4 with role `99` from the clerk's page. The rows have to stay `1|0|7|0;2|0|3|0`, and the answer has to say `Invalid`. I assert the two rows before the bad post so that a failure in the setup is not mistaken for a failed refusal.

Cancel has the same weakness twice. Its post changes only the days, and its row holds `1|0|NULL|0`, so a Cancel that cleared the row would go unnoticed. Sending the filter as well covers the first point. For the second, the end of that test already has `1|0|6|1` stored by Back, which is a good starting point: cancelling an 8 there must close the page, keep the row and show `1|6` on the next visit.

After the first Cancel the days are still unset, and the form probably shows them as 0, as it does for any new row, so I expect `1|0` there. I considered also posting a bad role together with Save, Back or Cancel, but which of the two the program honours first does not follow from these checks. I leave those combinations out rather than guess. Only tests change, and each existing comparison stays in place.

@@ -15,6 +15,11 @@
 class FollowUpConfigRoad : public CrmConfigHostTest {
 protected:
     BrowserAnswer Open() { return m_user.Get("page=followcfg&call_cfg=1"); }
+    // What the form of a returned page shows of its row: "role|days".
+    static std::string FormShows(const BrowserAnswer& page)
+    {
+        return Posted(page, "crm_priv") + "|" + Posted(page, "crm_daysb");
+    }
     // The preferences rows of the follow-up page: "role|user|days|filter", by role.
     std::string ConfigRows()
     {
@@ -73,28 +78,59 @@
     m_user.Repost();
     EXPECT_EQ(ConfigRows(), "1|0|9|0");
 
-    // The values cover a role that does not exist, text, zero and a negative number. The days
-    // value 4 sent along is valid, so an unchanged 9 shows that the whole post is refused and not
-    // just the role.
-    for (const char* role : {"99", "abc", "0", "-1"}) {
-        const BrowserAnswer bad = m_user.Submit(Open(), {{"crm_daysb", "4"}, {"crm_priv", role}});
+    // The values cover two roles that do not exist, text, zero and a negative number. The days
+    // value 4 and the filter 1 sent along are valid, so an unchanged row shows that the whole post
+    // is refused and not just the role.
+    for (const char* role : {"2", "99", "abc", "0", "-1"}) {
+        const BrowserAnswer bad =
+            m_user.Submit(Open(), {{"crm_daysb", "4"}, {"crm_s_filter", "1"}, {"crm_priv", role}});
         EXPECT_NE(bad.body.find("Invalid"), std::string::npos) << role;
         EXPECT_EQ(ConfigRows(), "1|0|9|0") << role;
+        // Sending the refused post again stores nothing either, and the next visit shows the row
+        // as it is stored.
+        m_user.Repost();
+        EXPECT_EQ(ConfigRows(), "1|0|9|0") << role;
+        EXPECT_EQ(FormShows(Open()), "1|9") << role;
     }
+
+    // Role 2 was refused only because it did not exist: once it does, the same choice is taken.
+    AddClerkRole();
+    m_user.Submit(Open(), {{"crm_daysb", "4"}, {"crm_priv", "2"}});
+    EXPECT_EQ(ConfigRows(), "1|0|4|0;2|0|NULL|0");
+}
+
+TEST_F(FollowUpConfigRoad, ARefusedRoleTouchesNeitherTheRowShownNorTheUsersOwn)
+{
+    AddClerkRole();
+    const BrowserAnswer clerk = m_user.Submit(Open(), {{"crm_daysb", "7"}, {"crm_priv", "2"}});
+    const BrowserAnswer saved = m_user.Submit(clerk, {{"crm_daysb", "3"}, {"aSave", "Save"}});
+    ASSERT_EQ(ConfigRows(), "1|0|7|0;2|0|3|0");
+    // The page shows role 2 while the user has role 1, so a 4 in either row would tell where a
+    // half-refused post went.
+    const BrowserAnswer bad = m_user.Submit(saved, {{"crm_daysb", "4"}, {"crm_priv", "99"}});
+    EXPECT_NE(bad.body.find("Invalid"), std::string::npos);
+    EXPECT_EQ(ConfigRows(), "1|0|7|0;2|0|3|0");
 }
 
 TEST_F(FollowUpConfigRoad, CancelLeavesWithoutSavingAndBackSavesAndLeaves)
 {
-    const BrowserAnswer cancelled = m_user.Submit(Open(), {{"crm_daysb", "4"}, {"aCancel", "Cancel"}});
+    const BrowserAnswer cancelled =
+        m_user.Submit(Open(), {{"crm_daysb", "4"}, {"crm_s_filter", "1"}, {"aCancel", "Cancel"}});
     EXPECT_EQ(Between(cancelled.body, "<p id=\"closed\">", "</p>"), "1");
-    // The row exists only because Open created it, and its days are still unset, so the 4 was
-    // dropped.
+    // The row exists only because Open created it, and its days and filter are as they were
+    // created, so both changes were dropped.
     EXPECT_EQ(ConfigRows(), "1|0|NULL|0");
+    EXPECT_EQ(FormShows(Open()), "1|0");
     // Back works like Save followed by leaving: both changed fields are stored, and the answer
     // reports the page as closed just as it does for Cancel.
     const BrowserAnswer back = m_user.Submit(Open(), {{"crm_daysb", "6"}, {"crm_s_filter", "1"}, {"aBack", "Back"}});
     EXPECT_EQ(Between(back.body, "<p id=\"closed\">", "</p>"), "1");
     EXPECT_EQ(ConfigRows(), "1|0|6|1");
+    // Cancel over stored values keeps them: only the 8 just typed is dropped.
+    const BrowserAnswer dropped = m_user.Submit(Open(), {{"crm_daysb", "8"}, {"aCancel", "Cancel"}});
+    EXPECT_EQ(Between(dropped.body, "<p id=\"closed\">", "</p>"), "1");
+    EXPECT_EQ(ConfigRows(), "1|0|6|1");
+    EXPECT_EQ(FormShows(Open()), "1|6");
 }
 
 TEST_F(FollowUpConfigRoad, ARecordPassesOnlyWhenItHoldsEveryCheckedAttribute)
